The ID3 part of our fuzz entry reaches little of the tag reader. Besides filling the metadata record, it asks for three texts, always with room for 64 units, and for one picture of any type, always whole. The tag always sits at the very start of the file, and no seed holds a version 2.2 tag. Please make ID3 inputs cover every text getter with tight buffers, lyrics at full length, pictures by type and cut short, and tags that start later in the file, with seeds to match. Inputs whose first byte is zero must keep selecting a tag at position 0.

FuzzId3 writes the input to the scratch file, opens it with CreateID3v2ReadObject at offset 0, lets MetadataTag read what it wants, and then makes a few calls of its own: GetLyrics, GetGuitarist and GetFileUrl into a 64-unit stack array, and GetPicture with type -1. The reader offers far more than that. CID3v2Read has 34 getters of the form "fill this UTF-16 buffer of so many units", and which of them ReadFromID3 uses is that function's own business. A fuzz target should not depend on it.

The first gap is the buffer size. The reader promises that text is terminated and cut to fit, and that promise is hardest to keep when the buffer is tiny. Today the three direct calls pass 64 and nothing else. The date in our seed, "2019-05-07", has ten characters and needs eleven units with its terminator, so 64 never cuts it. A size of 8 cuts it in the middle, and a size of 1 leaves room for the terminator alone.

I leave out a size of 0. The reader's description speaks of a terminated buffer, and with no units there is no place for a terminator. Calling it that way would test a question the interface does not answer, and a crash there would say little about how files are parsed.

How the buffer is allocated matters as much as its size. If I kept the 64-unit array and passed 8, a write to the ninth unit would land inside the array and nobody would notice. So each call gets its own vector of exactly the offered length. The fuzz build probably runs under the address sanitizer, and then a write one unit too far lands outside the heap block and is reported. The cost is a small allocation per call, 102 for three sizes times 34 getters, which is acceptable next to writing and opening a file for each input.

I put the getters in a table of member pointers instead of writing out 34 calls for each size. The getters are virtual, so a call through the pointer still reaches the overrides of the version 2.4 class, for instance its own GetDate and GetTime. A getter added to the reader later needs one more entry in the table. The user-text and picture functions have other signatures and do not belong there.

Lyrics need a second look because they are the one text with a size query. Called with a null buffer, ReadLyricsFrame answers in bytes, while its size argument counts UTF-16 units. If the query answers 10 for the text "la la", I offer 10 / 2 + 1 = 6 units. The existing call with 64 units only covers lyrics that fit or are cut at that point, so a long text is never read in full.

That allocation needs a bound, as the picture has today, but the picture's bound is too tight here. One Latin-1 byte becomes one UTF-16 unit of two bytes, so lyrics can rightly take twice as many bytes as the input holds. In UTF-8 and UTF-16 one input byte never gives more than one unit either. I therefore accept up to 2 * size + 2 bytes, where the last two leave room for a terminator, and skip anything larger. A few input bytes still cannot demand a huge block.

For pictures, the present code asks for the size with type -1 and reads the picture whole if the size is not zero and not above the input's length. Type -1 accepts the first picture of any kind, so the comparison against a wanted type never has to reject anything. I ask with -1, 0 and 3. For the 12-byte JPEG start in the version 2.3 seed, today's lines read 12 bytes once. The new ones read 12 and then 6 for -1, and the same for whichever specific type matches. I round the half up so that a one-byte picture never yields an empty vector, whose data pointer may be null and would turn the read into another size query.

The offset is the other large gap. CreateID3v2ReadObject takes one because tags also live inside chunks of sound files, yet the fuzzer passes a literal 0. Any mix-up in the reader between a position in the file and a position in the tag is invisible at 0, because the two are then equal. The scratch file therefore gets some zero bytes in front of the input, and the same count is passed as the offset.

The count has to come from the input, but I do not want to take a second byte for it. That would shift every existing ID3 input by one and break the layout that WriteSeed and LLVMFuzzerTestOneInput share. Running each input twice, with and without an offset, would double the file work. The selector byte already has room: only its remainder by kFuzzTargetCount is used, and with 11 targets its quotient runs from 0 to 23 and is thrown away.

So the quotient becomes the offset. A first byte of 0 has remainder 0 and quotient 0, which is exactly today's case, and that is what the existing seeds use. A first byte of 132 also has remainder 0, but its quotient is 12. Today it behaves just like 0. With the change, the tag follows 12 zero bytes and the reader is told to look there. Saved ID3 inputs with such larger first bytes do change meaning, but only in where the tag lies, and the input is still used in full.

The mutator needs starting points, because it rarely invents a well-formed frame under the right id. The version 2.3 seed gets a few more fields and two user texts with the descriptions that GetGuitarist and GetGuitaristSort search for, and it is written a second time with 12 bytes in front. The builder only makes version 2.3, and the one version 2.4 tag, written byte by byte, holds a date and nothing else. Version 2.2, with its three-character ids and three-byte sizes, has no seed at all.

I could write the missing tags out byte by byte as well, but with several frames the nested sizes are easy to get wrong. A small function that takes ids and bodies and works out the sizes is safer, and EncodeSyncsafe on the 2.3 builder already does the seven-bit packing. Version 2.2 frame sizes are plain big-endian, so they take another path. One trap lies in the string bodies: a digit right after an octal escape would be read as part of it, so the encoding byte in front of "2019-05-07T12:34:56" stands in a literal of its own.

I deliberately add no check that aborts on a returned count. The reader's wording on cut texts and on a picture buffer that is too short does not pin down the return value closely enough, and a wrong guess would make the fuzzer stop on healthy inputs. Exact buffers already catch the faults that matter here. What should be confirmed is that the seed run writes three more files, that every seed passes through its target cleanly, and that first bytes 0 and 132 with the same tag both reach an opened reader.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the file library's parsers. The first input byte picks
-// the parser, the rest is the file. With AUDIOFILE_FUZZ_SEED_DIR=<dir> the run
+// the parser, the rest is the file; for the ID3 parser that byte also says how
+// far into the file the tag starts. With AUDIOFILE_FUZZ_SEED_DIR=<dir> the run
 // first writes seed files built by our own writers into <dir>.
 #include <shared/audiofile/AudioFileBase.h>
 #include <shared/audiofile/CID3v2Read.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,33 +55,77 @@
     return scratch.path;
 }
 
-void FuzzId3(const uint8_t* data, size_t size) {
+// The tag reader's getters that fill a buffer of UTF-16 units. A getter added to the reader
+// belongs here too.
+using TextGetter = uint32_t (CID3v2Read::*)(char16_t*, uint32_t);
+constexpr TextGetter kTextGetters[] = {
+    &CID3v2Read::GetAlbum, &CID3v2Read::GetAlbumArtist, &CID3v2Read::GetTitle, &CID3v2Read::GetArtist,
+    &CID3v2Read::GetComposer, &CID3v2Read::GetGuitarist, &CID3v2Read::GetGuitaristSort, &CID3v2Read::GetEncoder,
+    &CID3v2Read::GetBpm, &CID3v2Read::GetContentGroup, &CID3v2Read::GetTrack, &CID3v2Read::GetDisc,
+    &CID3v2Read::GetCompilation, &CID3v2Read::GetLyrics, &CID3v2Read::GetArtistSort, &CID3v2Read::GetAlbumSort,
+    &CID3v2Read::GetAlbumArtistSort, &CID3v2Read::GetTitleSort, &CID3v2Read::GetComposerSort, &CID3v2Read::GetGenre,
+    &CID3v2Read::GetYear, &CID3v2Read::GetDayMonth, &CID3v2Read::GetTimeOfDay, &CID3v2Read::GetDate,
+    &CID3v2Read::GetTime, &CID3v2Read::GetTrackGain, &CID3v2Read::GetAlbumGain, &CID3v2Read::GetTrackPeak,
+    &CID3v2Read::GetAlbumPeak, &CID3v2Read::GetPublisher, &CID3v2Read::GetIsrc, &CID3v2Read::GetFileUrl,
+    &CID3v2Read::GetArtistUrl, &CID3v2Read::GetPublisherUrl};
+// Room for the terminator alone, for part of a date, and for most short texts.
+constexpr uint32_t kTextUnits[] = {1, 8, 64};
+// Any picture, then two types that the reader has to look for.
+constexpr int kPictureTypes[] = {-1, 0, 3};
+
+void ReadTexts(CID3v2Read& r) {
+    for (const uint32_t units : kTextUnits) {
+        for (const TextGetter getter : kTextGetters) {
+            // Exactly as long as the getter is told, so a write past the end leaves the heap block.
+            std::vector<char16_t> buf(units);
+            (r.*getter)(buf.data(), units);
+        }
+    }
+}
+
+void ReadWholeLyrics(CID3v2Read& r, size_t size) {
+    // Without a buffer the answer is in bytes; the size argument counts UTF-16 units.
+    const uint32_t bytes = r.ReadLyricsFrame(nullptr, 0);
+    // An input byte gives at most one unit of two bytes; the 2 more are for a terminator.
+    if (bytes == 0 || bytes > 2 * size + 2) return;
+    const uint32_t units = bytes / 2 + 1;
+    std::vector<char16_t> buf(units);
+    r.ReadLyricsFrame(buf.data(), units);
+}
+
+void ReadPictures(CID3v2Read& r, size_t size) {
+    for (const int type : kPictureTypes) {
+        // This call passes no buffer and only asks for the size.
+        const uint32_t pictureSize = r.GetPicture(nullptr, 0, type);
+        // The size comes from the input, so it may not exceed the input's own length. This keeps a
+        // few bytes from demanding a huge allocation.
+        if (pictureSize == 0 || pictureSize > size) continue;
+        // The whole picture, then a buffer that holds only half of it.
+        for (const uint32_t bytes : {pictureSize, (pictureSize + 1) / 2}) {
+            std::vector<uint8_t> picture(bytes);
+            r.GetPicture(picture.data(), bytes, type);
+        }
+    }
+}
+
+void FuzzId3(const uint8_t* data, size_t size, int64_t tagOffset) {
     {
         // The stream must be closed by the end of this block, or the ID3 reader could open a file
         // whose last bytes are still in the buffer.
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+        // Zeros take the place of what a sound file holds in front of its tag.
+        const std::string lead(static_cast<size_t>(tagOffset), '\0');
+        out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::unique_ptr<CID3v2Read> r(CimaroFileUtil::CreateID3v2ReadObject(ScratchPath().c_str(), 0));
+    std::unique_ptr<CID3v2Read> r(CimaroFileUtil::CreateID3v2ReadObject(ScratchPath().c_str(), tagOffset));
     // A null result means there is no tag reader to work with, so the input ends here.
     if (!r) return;
     MetadataTag tag;
     tag.ReadFromID3(*r);
-    // The limit passed below is 64 UTF-16 units, not bytes. Longer texts in the input meet this
-    // limit.
-    char16_t buf[64];
-    r->GetLyrics(buf, 64);
-    r->GetGuitarist(buf, 64);
-    r->GetFileUrl(buf, 64);
-    // The first call passes no buffer and only asks for the size; the second fills a buffer of
-    // that size.
-    const uint32_t pictureSize = r->GetPicture(nullptr, 0, -1);
-    // The size comes from the input, so it may not exceed the input's own length. This keeps a few
-    // bytes from demanding a huge allocation.
-    if (pictureSize > 0 && pictureSize <= size) {
-        std::vector<uint8_t> picture(pictureSize);
-        r->GetPicture(picture.data(), pictureSize, -1);
-    }
+    ReadTexts(*r);
+    ReadWholeLyrics(*r, size);
+    ReadPictures(*r, size);
 }
 
 void FuzzChunks(const uint8_t* data, size_t size, bool bigEndian) {
@@ -107,6 +153,35 @@
     }
 }
 
+// One frame of a seed tag; the body is everything after the frame's header.
+struct SeedFrame {
+    const char* id;
+    std::string body;
+};
+
+// Lays out a tag of version 2.2 or 2.4, the versions CID3v2_3Create does not make.
+std::vector<uint8_t> BuildTag(uint8_t version, const std::vector<SeedFrame>& frames) {
+    std::vector<uint8_t> area;
+    for (const SeedFrame& frame : frames) {
+        area.insert(area.end(), frame.id, frame.id + std::strlen(frame.id));
+        const auto bytes = static_cast<uint32_t>(frame.body.size());
+        if (version == 2) {
+            // Three plain big-endian bytes and no flags.
+            for (const int shift : {16, 8, 0}) area.push_back(static_cast<uint8_t>(bytes >> shift));
+        } else {
+            // A syncsafe size, then two flag bytes left at zero.
+            uint8_t header[6] = {};
+            CID3v2_3Create::EncodeSyncsafe(bytes, header);
+            area.insert(area.end(), header, header + sizeof header);
+        }
+        area.insert(area.end(), frame.body.begin(), frame.body.end());
+    }
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0, 0, 0, 0, 0};
+    CID3v2_3Create::EncodeSyncsafe(static_cast<uint32_t>(area.size()), tag.data() + 6);
+    tag.insert(tag.end(), area.begin(), area.end());
+    return tag;
+}
+
 void WriteSeed(const std::string& dir, const char* name, uint8_t selector, const std::vector<uint8_t>& body) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     // The selector goes in front of the body, the layout LLVMFuzzerTestOneInput takes apart.
@@ -134,6 +209,9 @@
     tag.SetField(MetadataTag::kTitle, u"Title \u00e9", false);
     tag.SetField(MetadataTag::kGenre, u"(17)", false);
     tag.SetField(MetadataTag::kDate, u"2019-05-07", false);
+    tag.SetField(MetadataTag::kTime, u"12:34:56", false);
+    tag.SetField(MetadataTag::kTrackNumber, u"3", false);
+    tag.SetField(MetadataTag::kPublisher, u"Publisher", false);
     tag.SetField(MetadataTag::kTrackGain, u"-3 dB", false);
     tag.SetField(MetadataTag::kPublisherUrl, u"http://x.example/", false);
     CID3v2_3Create b;
@@ -141,11 +219,29 @@
     tag.WritePublisherUrl(b);
     const uint8_t jpeg[12] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
     b.AddPicture(jpeg, sizeof jpeg);
+    // The descriptions that GetGuitarist and GetGuitaristSort search for.
+    b.AddUserTextFrame(u"x", "TXXX", u"guitarist");
+    b.AddUserTextFrame(u"y", "TXXX", u"sort guitarist");
     WriteSeed(dir, "id3v23", kFuzzId3, b.GetBytes());
+    // The same tag 12 bytes into the file; LLVMFuzzerTestOneInput takes the 12 out again.
+    WriteSeed(dir, "id3v23_offset", kFuzzId3 + 12 * kFuzzTargetCount, b.GetBytes());
     // Spelled out byte by byte, since the builder used above makes version 2.3 tags.
     std::vector<uint8_t> v24 = {'I', 'D', '3', 4, 0, 0x40, 0, 0, 0, 30, 0, 0, 0, 6, 1, 0,
                                 'T', 'D', 'R', 'C', 0, 0, 0, 10, 0, 0, 0, '2', '0', '1', '9', '-', '0', '5', '-', '0', '7', 0};
     WriteSeed(dir, "id3v24", kFuzzId3, v24);
+    // Lyrics, a file link and pictures, which the tags above lack in these versions. The encoding
+    // byte before the date is a literal of its own, or the escape would take in the digit 2.
+    using namespace std::string_literals;
+    WriteSeed(dir, "id3v22", kFuzzId3,
+              BuildTag(2, {{"TT2", "\0Title"s},
+                           {"TXX", "\0guitarist\0x"s},
+                           {"ULT", "\0eng\0la la"s},
+                           {"PIC", "\0JPG\3\0\xFF\xD8\xFF\xE0"s}}));
+    WriteSeed(dir, "id3v24_frames", kFuzzId3,
+              BuildTag(4, {{"TDRC", "\3" "2019-05-07T12:34:56"s},
+                           {"USLT", "\3eng\0la la"s},
+                           {"WOAF", "take.wav"s},
+                           {"APIC", "\0image/jpeg\0\3\0\xFF\xD8\xFF\xE0"s}}));
     // Starts directly with a chunk and has no RIFF header, because FuzzChunks searches from
     // position 0.
     std::vector<uint8_t> riff = {'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 2, 0, 'L', 'I', 'S', 'T', 12, 0, 0, 0,
@@ -173,7 +269,9 @@
     // The remainder maps any first byte to a target, so mutated selectors still reach a parser.
     // The same reduced value must go to FuzzFormat, which compares it with the target constants.
     switch (selector % kFuzzTargetCount) {
-        case kFuzzId3: FuzzId3(data, size); break;
+        // The quotient, unused by the other targets, is the number of bytes in front of the tag: 0
+        // for the plain selector.
+        case kFuzzId3: FuzzId3(data, size, selector / kFuzzTargetCount); break;
         case kFuzzRiffChunks: FuzzChunks(data, size, false); break;
         case kFuzzIffChunks: FuzzChunks(data, size, true); break;
         default: FuzzFormat(selector % kFuzzTargetCount, data, size); break;
